Narrowing the show to a single transition effect, or to a single family of effects, takes two steps today: everything has to be switched off first, and then the wanted part switched on again. In between, the saver has no effect at all. Each family row should offer a way to use that family and no others. Right-clicking a preview should offer playing that effect, using it alone, or using its family alone. Each choice that narrows the show should reach the document as one change. Effects the saver never shows must not be switched on this way.

Each family's row in the grid has an All button and a None button, and both go through SelectFamily with the family's name. They change that family and say nothing about the other families. A user who wants only the slides, for example, has to clear everything first and then press All in the slide row. The transitions page has its own pair of buttons that call SelectAll, so the first half is easy to reach, but the goal still takes two actions.

A single effect has the same problem. The tile reacts to one thing besides its check box, which is a left press: mousePressEvent calls Clicked when the button is Qt::LeftButton, and the grid turns that into EffectChosen. A right press falls through to QWidget::mousePressEvent, and the tile has no handling for a context menu request. To try a show with effect 5 alone, the user again clears everything and then ticks one box.

The two steps are more than a small inconvenience. Between them the document holds an empty effect set, which nobody asked for. The document keeps every change for undo, so the detour probably also costs two undo steps where the user had one intention. I want the document to go straight from the old set to the wanted one.

The document already offers what I need: SetEffects takes a whole TEffectSet. If I compute the narrow set first and pass it in one call, there is no intermediate state. The work in this file is therefore to build that set correctly and to give the user places to ask for it.

I could get the same final state for a family by calling SelectAll(false) and then SelectFamily(name, true) from a new button. That only hides the two steps behind one click, because the document would still be changed twice and would still be empty in between. I could also add a public method to the grid, but no caller outside the grid needs one, so the class interface can stay as it is.

The set comes from a small helper, OnlyThese, which sets a bit for each given effect and then masks the result with DefaultEffects(). The mask matters because effects 119 to 122 are never shown by the saver, and the grid already disables the check boxes of effects outside DefaultEffects. For a family made of 118, 119 and 120, the helper gives a set holding only 118. Without the mask, using that family alone would switch on two effects that can never appear.

A family may also have no effect the saver shows, and then the masked set is empty. Using that family alone would leave the show without any effect, which is the state I am trying to keep users out of. The Only button of such a family is therefore disabled, decided by familyAlone.any(). I prefer a disabled button to a missing one, because every row then keeps the same three buttons in the same places.

For the tile I choose a context menu over more widgets. A second button under each preview would crowd a grid of 127 tiles for an action that is used now and then. A modifier on the left click would be hard to discover and would compete with the existing meaning of a press. A right click on a preview is free today, and a menu can name its actions in words.

The menu's first entry plays the effect and calls the same Clicked callback as a left press. It repeats the mouse action on purpose. Qt normally sends a context menu request from the keyboard to the widget with focus and lets it pass up to the parent, so a user on the check box should be able to reach the large preview without the mouse. The other two entries use the effect alone and the family alone.

Those two entries share AddOnly, which takes the set to put in place. It disables the entry when Document->Effects() already equals that set, so the menu also tells the user that the show is already narrowed that far. When a family has just one effect the saver shows, Alone and FamilyAlone are equal and both entries would do the same thing, so I leave the family entry out. I do not disable the Only button in the same way: it would lose keyboard focus at the moment it is pressed, and pressing it again merely asks for the same set.

Effects outside DefaultEffects keep their present behaviour. Clicked is empty for them, so contextMenuEvent passes the request to QWidget and opens no menu. Document, Alone and FamilyAlone are filled in the same branch as Clicked, so testing Clicked is enough before any of them is used. The comment on Clicked describes only a press, so it has to cover the menu request as well.

The menu is opened with popup, which returns at once, and WA_DeleteOnClose removes it after it closes, so repeated right clicks do not pile up menus under the tile. TEffectTile has no Q_OBJECT macro and therefore no translation context of its own, so the texts go through TEffectGrid::tr, which keeps them beside the grid's other strings. The entries get object names in the style already used for the buttons and check boxes, so that a test can find them.

Take a document with the default set, 1 to 127 without 119 to 122, which is 123 effects. Today a right click on the preview of effect 5 changes nothing, and reaching the set {5} means going from 123 effects to none and then to one. With the menu, the entry for the effect alone calls SetEffects once with {5}. Opened again on the same tile, the menu shows that entry disabled, while the family entry is still available if the family has other effects the saver shows.

A test should click the Only button of a family from the default set and expect exactly that family's effects, limited to DefaultEffects(), with one Changed signal for "Transitions". It should check that the button is disabled when no effect of the family is in DefaultEffects(). For the menu, it should send a QContextMenuEvent to the tile of effect 5, trigger each entry, and expect EffectChosen(5), then {5}, then the family's set. A request on the tile of effect 119 should create no QMenu. All, None and the left press keep the code they have, so whatever checks them should hold without change.

@@ -5,7 +5,9 @@
  * between two pictures. The tiles hold references to the grid's FPictures and FDimmedPictures, so
  * ChoosePictures changes the contents of those arrays in place and restarts every tile. The
  * document's Reset and Changed signals update the check boxes and the picture pair. FShowing stops
- * those updates from being written back as edits.
+ * those updates from being written back as edits. A family's Only button and a tile's context
+ * menu narrow the show to one family or one effect; each replaces the document's whole set in a
+ * single SetEffects call, so the set is never empty on the way.
  */
 #include "maker/EffectGrid.h"
 
@@ -15,10 +17,13 @@
 #include "transition/Orvelscreen.h"
 #include "platform/WinTypes.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -48,6 +53,14 @@
     p.drawImage((kPreviewSize.width() - thumbnail.width()) / 2,
                 (kPreviewSize.height() - thumbnail.height()) / 2, thumbnail);
     return image;
+}
+
+// The set that uses the given effects and no others. Effects outside DefaultEffects are left out,
+// because the saver never shows them; for example, 118, 119 and 120 give the set {118}.
+TEffectSet OnlyThese(const QList<int>& effects) {
+    TEffectSet only;
+    for (int n : effects) only.set(size_t(n));
+    return only & DefaultEffects();
 }
 
 } // namespace
@@ -140,9 +153,14 @@
 
     const int Effect;
     QCheckBox* Check;
-    // Set only for effects in DefaultEffects. When it is empty, a press does nothing except pass
-    // the event on.
+    // Set only for effects in DefaultEffects. When it is empty, a press or a request for the
+    // context menu does nothing except pass the event on.
     std::function<void()> Clicked;
+    // What the context menu works with, set together with Clicked: the document, and the two sets
+    // that can replace the document's own, this effect alone and its family alone.
+    TSaverDocument* Document = nullptr;
+    TEffectSet Alone;
+    TEffectSet FamilyAlone;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -150,7 +168,40 @@
         QWidget::mousePressEvent(event);
     }
 
+    // The preview and the check box leave the request to the tile, so the menu opens wherever the
+    // tile is right-clicked, and from the keyboard while the check box has the focus.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!Clicked) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The tile has no translation context of its own, so its texts use the grid's.
+        QAction* play = menu->addAction(TEffectGrid::tr("Play This Effect"));
+        play->setObjectName(QStringLiteral("menu-play"));
+        connect(play, &QAction::triggered, this, [this] { Clicked(); });
+        menu->addSeparator();
+        AddOnly(menu, TEffectGrid::tr("Use Only This Effect"),
+                QStringLiteral("menu-only-effect"), Alone);
+        // In a family with one effect to choose, both entries would do the same.
+        if (FamilyAlone != Alone)
+            AddOnly(menu, TEffectGrid::tr("Use Only This Family"),
+                    QStringLiteral("menu-only-family"), FamilyAlone);
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // Adds the menu entry that makes `effects` the document's whole set. The entry is disabled
+    // while the document holds exactly that set.
+    void AddOnly(QMenu* menu, const QString& text, const QString& name,
+                 const TEffectSet& effects) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(Document->Effects() != effects);
+        connect(action, &QAction::triggered, this,
+                [this, effects] { Document->SetEffects(effects); });
+    }
     void Start() {
         // The component is parented to the holder and sized to cover it, which is why Advance
         // checks the component's region once it exists.
@@ -229,6 +280,16 @@
         connect(none, &QPushButton::clicked, this, [this, name] { SelectFamily(name, false); });
         buttons->addWidget(all);
         buttons->addWidget(none);
+        // Unlike All, this button also switches off every other family.
+        const TEffectSet familyAlone = OnlyThese(family.Effects);
+        auto* only = new QPushButton(tr("Only"), box);
+        only->setObjectName(QStringLiteral("only-") + family.Name);
+        only->setToolTip(tr("Use the effects of this family and no others"));
+        // A family the saver never shows would leave the show without any effect.
+        only->setEnabled(familyAlone.any());
+        connect(only, &QPushButton::clicked, this,
+                [this, familyAlone] { FDocument->SetEffects(familyAlone); });
+        buttons->addWidget(only);
         buttons->addStretch();
         boxLayout->addLayout(buttons);
         auto* grid = new QGridLayout;
@@ -237,9 +298,12 @@
             auto* tile = new TEffectTile(effect, FPictures, FDimmedPictures, box);
             // An effect outside DefaultEffects still shows and animates, but its box is disabled
             // and its tooltip gives the reason.
-            if (DefaultEffects().test(size_t(effect)))
+            if (DefaultEffects().test(size_t(effect))) {
                 tile->Clicked = [this, effect] { emit EffectChosen(effect); };
-            else {
+                tile->Document = FDocument;
+                tile->Alone = OnlyThese({effect});
+                tile->FamilyAlone = familyAlone;
+            } else {
                 tile->Check->setEnabled(false);
                 tile->setToolTip(EffectName(effect) + u'\n' + WhyNeverShown(effect));
             }
